A pair in which one gear has zero or a negative number of teeth still gets a centre distance as long as the other gear has enough teeth. Such a pair cannot mesh, so centreDistance should report noMesh for it, external or internal, instead of a plausible-looking distance.

centreDistance decides whether a mesh exists from zSum alone, which is N1 + N2 for an external pair and N2 - N1 for an internal one. The comment in the zSum <= 0 branch says that gears without teeth belong there too, but the test catches them only when the combined value happens to drop to zero or below. The cause is that the individual counts are lost once they are combined: a toothless gear beside a normal one leaves zSum positive, and an internal pair with a negative N1 even makes it larger.

Take N1 = 0, N2 = 30, m = 2, an external pair without shifts. Today zSum is 30, so the noMesh branch is skipped and the pair gets the reference distance documented as m·(N2 ± N1)/2, which is 30 mm. With the counts checked first, zSum is 0, noMesh is set, and a and a0 keep their default of 0. For an internal pair with N1 = -6 and N2 = 30, zSum is 36 today and becomes 0 as well.

I want the rule in one small helper in the anonymous namespace that returns the tooth sum, or 0 when the pair has no mesh. Adding two more comparisons to the existing condition would also work, but zSum would then still hold a meaningless number for a bad pair, and the reasons for having no mesh would stay apart from the sum they qualify. The branch itself can keep its zSum <= 0 test and its early return, with alphaW still set to alpha. A ring with no more teeth than its pinion also ends there as before, because the helper limits the difference to 0 from below.

For two positive counts the helper yields the same sum or positive difference as now, so ordinary pairs are unaffected. Callers that read only k, as the geometry pass does, will get 0 for a toothless gear; they probably reject such counts earlier, but that is worth checking. Tests should pin noMesh and a == 0 for a zero count on either side, external and internal, and for a negative count beside a larger positive one. A pair such as 1 and 30 teeth should still mesh, which fixes the boundary.

@@ -21,6 +21,15 @@
 // Working angles stay this far below 90° so that cos αw and the distance stay finite.
 constexpr double kMaxAngleMargin = 1e-9;
 
+// Σz of the pair: the sum of the tooth counts for external gears, ring minus pinion for internal
+// ones. 0 when the two cannot mesh: either gear has no teeth (a count of zero or below, however
+// many the other has), or the ring has no more teeth than its pinion.
+int meshToothSum(int N1, int N2, bool internal) {
+    if (N1 <= 0 || N2 <= 0) return 0;
+    if (internal) return std::max(0, N2 - N1);
+    return N1 + N2;
+}
+
 }  // namespace
 
 double workingAngleFromInvolute(double v) {
@@ -41,11 +50,12 @@
 CentreDistance centreDistance(int N1, int N2, double m, double alpha, double x1, double x2,
                               bool internal) {
     CentreDistance c;
-    const int zSum = internal ? N2 - N1 : N1 + N2;
+    const int zSum = meshToothSum(N1, N2, internal);
     const double xSum = internal ? x2 - x1 : x1 + x2;
     c.alphaW = alpha;
     if (zSum <= 0) {
-        // A ring with no more teeth than its pinion (or gears without teeth): no mesh exists.
+        // A ring with no more teeth than its pinion, or a gear without teeth on either side: no
+        // mesh exists, the distances stay 0 and the working angle stays at α.
         c.noMesh = true;
         return c;
     }
